A headless script can hold a key down, but the program under test receives a single key-down however long the key stays held. Code that depends on a real keyboard's auto-repeat, such as holding an arrow to scroll, therefore cannot be exercised. Let the ORV_KEY_REPEAT environment variable, given as "DELAY,INTERVAL" in milliseconds (each 1 to 60000), make held keys repeat in virtual time until release, another key press or the end of the script. A late program should get one repeat, not a burst. Refuse malformed values. Without the variable, runs must stay exactly as they are.

In the headless backend, input comes only from the script. `TakeInput` expands each script event once its time is reached, and for `V::KeyDown` the expansion is a single `Push(K::KeyDown, s)`. Nothing records that the key is now held, so between a key-down line and its matching key-up line the backend has nothing to deliver. On a real keyboard that same stretch would produce a stream of further key-downs.

A script author can imitate this today by writing many key-down lines by hand at the right times. That is tedious, and it makes the script describe the keyboard instead of the user. The backend owns both the virtual clock and the script, so it can produce repeats at exact, reproducible times.

Repeating cannot become the default. Any existing script that holds a key would suddenly deliver more key-downs, and recorded results could change with it. I therefore make it opt-in through an environment variable, ORV_KEY_REPEAT, which follows the way the constructor already reads ORV_CLOCK_START and ORV_SCRIPT. When the variable is unset or empty, `repeat_.interval` stays 0, `Hold` returns without recording anything, and the script alone decides what is delivered and when.

The value is a delay before the first repeat and an interval between later ones, because keyboards work that way. ORV_CLOCK_START silently ignores a bad number, while an unreadable script goes to `Refuse`. I follow the script here: a typo that quietly turned repeating off would leave a test passing or failing for the wrong reason. Each number must be from 1 to 60000. Zero has to be excluded for the interval in particular, since a repeat that does not advance would be due again immediately and `TakeInput` would never run dry.

One alternative is to expand a key-down into all its repeats at load time by inserting script events up to the matching key-up. That would need a search for the release, would have to handle other keys pressed in between, and could not react to a program that falls behind. Keeping one held key and one next due time is smaller. It also fits the existing structure, where `Wait` and `TakeInput` both ask when the next input is due.

Those two functions must agree on that question. The message queue calls `Wait` with its earliest deadline and drains input in a loop while `TakeInput` answers true. If `Wait` only knew about script events, it would jump the clock straight to the key-up and pass over every repeat. If it reported a repeat that `TakeInput` did not deliver, the program would spin. I put the decision in `NextDue`, with `RepeatIsNext` choosing between the script event and the repeat, and both functions use it.

Take ORV_KEY_REPEAT as 500,100, a clock that starts at 0, a key-down at 1000 and the key-up at 1800. Under the present lines a program that waits without a deadline gets one key-down at 1000, and then the clock jumps to 1800 for the key-up. Under the new lines `Hold` sets `repeatDue_` to 1500, so `Wait` stops at 1500, 1600 and 1700 and a key-down is delivered at each. The program sees four key-downs and then the key-up at 1800.

At 1800 in that example a repeat and the release fall due at the same moment. `RepeatIsNext` asks for the repeat to be strictly earlier than the script event, so the script wins and the key is released without a stray repeat. The same rule means that a snapshot scripted at a repeat's exact time is queued before that repeat, which is at least a fixed order that an author can rely on.

Next comes the program that does not look for a while. With the same script, suppose it sleeps from before 1000 until 1750. Today it finds one key-down. With the new lines the original key-down comes first, and then the repeat due at 1500, which is 250 ms late. `RepeatHeldKey` advances `repeatDue_` by (250 / 100 + 1) * 100, which is 300, so the next one is due at 1800. One repeat stands for the missed ones and the rhythm is kept. `InputEvent` has no repeat count in which to report the others, and a burst of identical key-downs carrying the same clock value would be a poor imitation of a held key.

The due time is measured from the scripted time of the key-down, not from the moment the program takes it. The keyboard does not wait for the program, and with this rule the repeat times follow from the script and the setting alone. All comparisons go through `NotAfter`, so a start value close to the 32-bit limit works as well: with a start of 4294967000, a key-down at 100 and a delay of 500, the first repeat is due at 304 after the wrap, and it still compares as later than the key-down.

A key that the script never releases needs care. `MoreInputExpected` is true while script events or pending input remain, and `RunIsOver` refuses to end the run during that time. If repeats counted as input indefinitely, a script ending in a key-down would never finish. I let repeats occur only while some script event is still to come. A script that wants a long hold at the end needs a later line, such as the key-up or a quit, and `MoreInputExpected` can stay as it stands.

For several keys I follow ordinary keyboards. The most recent key-down takes over the repeat, and releasing some other key does not disturb it. A `V::Key` event is a press and release at once, so it ends any repeat in progress, and the earlier key does not resume. A second scripted key-down of the same key restarts the delay, which suits scripts that already spell out their own repeats. Mouse, text and snapshot events leave the held key alone.

`held_` can be a plain pointer to the script event. `script_` is filled while the backend is constructed, and `Expand` is handed a reference to an element of it, so the address stays valid for the backend's lifetime. Pushing that same event again gives a repeat identical to the first key-down. How the message queue treats a key-down for a key that is already down still has to be checked; it probably copes, because a real keyboard would send the same sequence.

Tests should pin down the 1000 to 1800 example with its four key-downs and their clock values, and the late program that gets exactly one repeat. They should also cover another key taking over, a script that ends with a key held and still reaches its end, and the same script without the variable giving one key-down. For the setting itself, values such as "500", "500,0", "500,33x" and "60001,33" should all be refused, while "500,33" is accepted.

@@ -1,5 +1,6 @@
 // Headless: the desktop lives in memory, time is virtual and moves only at
-// the window system's waiting points, input comes from ORV_SCRIPT.
+// the window system's waiting points, input comes from ORV_SCRIPT. Keys the
+// script holds down repeat when ORV_KEY_REPEAT says "DELAY,INTERVAL" (ms).
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,6 +27,37 @@
 // A run whose script is used up ends when nothing but timer ticks has
 // happened for this long.
 constexpr DWORD kQuietEnd = 60000;
+// The longest delay or interval ORV_KEY_REPEAT takes.
+constexpr DWORD kLongestRepeatTime = 60000;
+
+// How a held key repeats, in milliseconds.
+struct KeyRepeat {
+  DWORD delay = 0;     // from the key down to its first repeat
+  DWORD interval = 0;  // between repeats; 0: held keys do not repeat
+};
+
+// Reads a number from 1 to kLongestRepeatTime and moves `text` past it.
+bool TakeRepeatTime(const char** text, DWORD* ms) {
+  const char* p = *text;
+  DWORD v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + static_cast<DWORD>(*p - '0');
+    if (v > kLongestRepeatTime) return false;
+  }
+  if (v == 0) return false;
+  *text = p;
+  *ms = v;
+  return true;
+}
+
+// Parses "DELAY,INTERVAL"; false when malformed, `repeat` left as it was.
+bool ParseKeyRepeat(const char* text, KeyRepeat* repeat) {
+  KeyRepeat r;
+  if (!TakeRepeatTime(&text, &r.delay) || *text++ != ',') return false;
+  if (!TakeRepeatTime(&text, &r.interval) || *text != '\0') return false;
+  *repeat = r;
+  return true;
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -36,6 +68,11 @@
       if (*start && *end == '\0') start_ = static_cast<DWORD>(v);
     }
     now_ = start_;
+    if (const char* repeat = std::getenv("ORV_KEY_REPEAT"); repeat && *repeat) {
+      if (!ParseKeyRepeat(repeat, &repeat_))
+        Refuse("ORV_KEY_REPEAT must be DELAY,INTERVAL, each from 1 to " + std::to_string(kLongestRepeatTime) +
+               " milliseconds: " + repeat);
+    }
     if (const char* path = std::getenv("ORV_SCRIPT"); path && *path) LoadScript(path);
   }
 
@@ -66,12 +103,10 @@
   bool Wait(bool hasDeadline, DWORD deadline) override {
     work_ = 0;
     if (!pending_.empty()) return true;
-    if (next_ < script_.size()) {
-      DWORD due = start_ + script_[next_].time;
-      if (!hasDeadline || NotAfter(due, deadline)) {
-        if (!NotAfter(due, now_)) SetNow(due);
-        return true;
-      }
+    DWORD due = 0;
+    if (NextDue(&due) && (!hasDeadline || NotAfter(due, deadline))) {
+      if (!NotAfter(due, now_)) SetNow(due);
+      return true;
     }
     if (!hasDeadline) return false;
     if (!NotAfter(deadline, now_)) SetNow(deadline);
@@ -79,8 +114,13 @@
   }
 
   bool TakeInput(InputEvent* event) override {
-    while (pending_.empty() && next_ < script_.size() && NotAfter(start_ + script_[next_].time, now_))
-      Expand(script_[next_++]);
+    DWORD due = 0;
+    while (pending_.empty() && NextDue(&due) && NotAfter(due, now_)) {
+      if (RepeatIsNext())
+        RepeatHeldKey();
+      else
+        Expand(script_[next_++]);
+    }
     if (pending_.empty()) return false;
     *event = pending_.front();
     pending_.pop_front();
@@ -129,6 +169,41 @@
     pending_.push_back(e);
   }
 
+  // Whether the held key repeats before the script goes on. Repeats end with
+  // the script, so a key it never releases cannot keep the run alive. A
+  // script event due at the same moment goes first: a key released just then
+  // does not repeat once more.
+  bool RepeatIsNext() const {
+    return held_ && next_ < script_.size() && !NotAfter(start_ + script_[next_].time, repeatDue_);
+  }
+
+  // When the next script event or repeat is due; false when none is left.
+  bool NextDue(DWORD* due) const {
+    if (next_ >= script_.size()) return false;
+    *due = RepeatIsNext() ? repeatDue_ : start_ + script_[next_].time;
+    return true;
+  }
+
+  // A program that looks late finds one repeat for all it missed; the ones
+  // after it keep the rhythm.
+  void RepeatHeldKey() {
+    Push(InputEvent::Kind::KeyDown, *held_);
+    DWORD late = now_ - repeatDue_;
+    repeatDue_ += (late / repeat_.interval + 1) * repeat_.interval;
+  }
+
+  // The key pressed last is the one that repeats, timed from its place in
+  // the script however late the program takes it.
+  void Hold(const ScriptEvent& s) {
+    if (repeat_.interval == 0) return;
+    held_ = &s;
+    repeatDue_ = start_ + s.time + repeat_.delay;
+  }
+  void Release(const ScriptEvent& s) {
+    if (held_ && held_->key == s.key) held_ = nullptr;
+  }
+
+  // `s` is an element of script_: a held key is remembered by its address.
   void Expand(const ScriptEvent& s) {
     using K = InputEvent::Kind;
     using V = ScriptEvent::Verb;
@@ -144,9 +219,13 @@
         Push(K::DoubleClick, s);
         Push(K::ButtonUp, s);
         break;
-      case V::Key: Push(K::KeyDown, s); Push(K::KeyUp, s); break;
-      case V::KeyDown: Push(K::KeyDown, s); break;
-      case V::KeyUp: Push(K::KeyUp, s); break;
+      case V::Key:
+        Push(K::KeyDown, s);
+        Push(K::KeyUp, s);
+        held_ = nullptr;  // the new key took over the repeat and is up again
+        break;
+      case V::KeyDown: Push(K::KeyDown, s); Hold(s); break;
+      case V::KeyUp: Push(K::KeyUp, s); Release(s); break;
       case V::Text:
         for (unsigned char c : s.text) Push(K::Char, s, c);
         break;
@@ -161,6 +240,9 @@
   int work_ = 0;  // since the clock last moved
   std::vector<ScriptEvent> script_;
   size_t next_ = 0;
+  KeyRepeat repeat_;
+  const ScriptEvent* held_ = nullptr;  // the key down that repeats, in script_
+  DWORD repeatDue_ = 0;                // its next repeat, while held_ is set
   std::deque<InputEvent> pending_;
 };
 
